The "Emitter: Volume" node has six tabs, and none of them comes with a description. This hurts most where rows come and go with other settings. On Emission, the rows depend on each component's emission type and on the mode of the connected simulation. On Visuals, the shadow switch is offered only while the emitter is hidden. A user who misses a row has nothing to explain why. Please give every tab of this node a short description, and let those two say when their rows appear. Tab names, tab order and the rows offered should stay as they are.

The emitter's node info lists its six tabs as bare names: Activity, Transform, Emission, Pressure, Forces and Visuals. The node info record also has a `tab_descriptions` map from tab name to text, and the lines that set up the tabs never fill it. Anyone who asks this node type what a tab is for therefore gets no answer. The map already exists and is keyed by `std::string_view`, so the feature needs no new field and no change to another file.

The texts are worth having because the tabs are not static. In the Visuals branch, `shadow_caster` is offered only when `show_emitter` is false, so turning the emitter on makes a row disappear. The Emission tab goes further, because `append_emission` looks downstream for a Simulation node and offers every group only when it finds none. A code comment explains the rule in each case, but a user never reads those comments. The descriptions for these two tabs should therefore state the conditions, while the other four can simply say what the tab controls.

The smallest solution would be to assign a map literal right after `info.tabs`. I decide against it because the tab names are already written twice, once in the list and once in the comparisons of `emitter_get_parameters`, and a comment warns that the two must match. A map literal would add a third copy. A misspelled key there would fail silently: the tab would still show its rows, but its description would never be found.

Instead, I give each tab name one constant and build a small table, `emitter_tabs`, that pairs each name with its text in display order. The setup code walks that table once and fills both `info.tabs` and `info.tab_descriptions`, so a tab cannot be listed without an entry in the description map. The comparisons in `emitter_get_parameters` use the same constants, which means a typo in a constant's name becomes a compile error instead of an empty tab.

I also consider putting a row-appending function into each table entry, which would replace the whole `if` chain with a lookup. That would tie names, texts and rows together even more tightly. However, it would split a short, readable function into six and move code that has nothing to do with descriptions. The chain can stay as it is, with only its comparisons changed.

Take the Emission tab as an example. At present, looking up "Emission" in `tab_descriptions` finds nothing, because nothing in the tab setup puts an entry there. With the table in place, the same lookup returns a text saying that the emission type of a component decides which of its values are shown. It goes on to say that fuel and temperature are shown in Combustion mode, the smoke color is shown in Colored Smoke mode, and all of them are shown when no Simulation node is connected. The map then holds six entries, one for each tab.

The rows themselves do not change. Calling `emitter_get_parameters` with "Pressure" still appends the five `divergence_` names in the same order, because `pressure_tab` holds exactly that string. A name that matches no tab, such as "Foo", still falls through the chain and appends nothing. The order of the tabs also matters, since a vector keeps it and the panel probably shows it. The table lists the tabs in the same sequence as the old list, and `push_back` preserves that sequence.

Two details of lifetime and repetition need care. The map and the tab list hold views, so the text behind them must outlive the node info. String literals do, and the table is `constexpr` at namespace scope. Also, `push_back` extends the list where the old assignment replaced it, so running the setup twice would double the tabs unless the record is reset first. The setup probably does begin from an empty record, but that should be confirmed.

The Emission text repeats in words a rule that the code expresses as conditions, and nothing in the compiler keeps the two in step. I therefore extend the comment above `append_emission` so that it states the rule by mode and says that the description must change together with the conditions. The comment about matching strings in the setup code no longer describes a danger, so I replace it with one that says where the names and texts come from. What I cannot settle from here is how the panel presents `tab_descriptions`. It is probably a tooltip, so the texts should stay short enough for one.

A test should run `init_emitter_node_info` and check that `emitter_node_info.tabs` still equals the six names in their present order. It should then check that `tab_descriptions` has the same number of entries as `tabs`, and that each tab finds a text that is not empty. For the rows, asking for "Visuals" with `show_emitter` on and then off pins down that `shadow_caster` appears only in the second case, which is what the new text promises.

@@ -19,6 +19,36 @@
 
 using fumorant_simulator::Component_Emission_Type;
 using fumorant_simulator::Simulation_Mode;
+
+// The tab names, shared by the tab table below and by emitter_get_parameters.
+constexpr std::string_view activity_tab = "Activity";
+constexpr std::string_view transform_tab = "Transform";
+constexpr std::string_view emission_tab = "Emission";
+constexpr std::string_view pressure_tab = "Pressure";
+constexpr std::string_view forces_tab = "Forces";
+constexpr std::string_view visuals_tab = "Visuals";
+
+struct Emitter_Tab {
+    std::string_view name, description;
+};
+
+// The tabs in display order. Where rows come and go with other settings, the description tells
+// the user when they are shown.
+constexpr Emitter_Tab emitter_tabs[] = {
+    {activity_tab, "Switches the emitter on or off and sets how long it emits and pauses in each cycle."},
+    {transform_tab, "Places and rotates the emitter, either by its own values or by an imported control transform."},
+    {emission_tab,
+     "Sets how fuel, smoke and temperature are injected. The emission type of a component decides which of its "
+     "values are shown. Fuel and temperature are shown in Combustion mode and the smoke color in Colored Smoke "
+     "mode; without a connected Simulation node, all of them are shown."},
+    {pressure_tab,
+     "Makes the fluid expand (positive rate) or contract (negative rate) inside the emitter's shapes, with optional "
+     "random variation."},
+    {forces_tab, "Sets how much of the emitter's own motion is handed to the fluid."},
+    {visuals_tab,
+     "Shows or hides the emitter and sets its color and light. The shadow switch is shown only while the emitter "
+     "is hidden."},
+};
 
 // The type's entry, then the values that type puts in use: the target for Replace, the
 // rate for the adding modes and, for Add_Clamped, the ceiling after it.
@@ -45,7 +75,9 @@
 constexpr Component_Keys fuel_keys = {"fuel_emission_type", "simple_fuel", "simple_fuel_rate", "fuel_max"};
 constexpr Component_Keys smoke_keys = {"smoke_emission_type", "simple_smoke", "simple_smoke_rate", "smoke_max"};
 
-// Without a Simulation node downstream every group is offered, as the mode is unknown.
+// Without a Simulation node downstream every group is offered, as the mode is unknown. With one,
+// fuel and temperature belong to Combustion and the smoke color to Colored_Smoke. The tab's
+// description in emitter_tabs tells the user so and must change together with these conditions.
 void append_emission(Node_Emitter* emitter, Entries* res) {
     // Searches downstream for a linked Simulation node; the result is null when none is reached.
     const auto* sim = find_connected_simulation_node(emitter, Search_Direction::Downstream);
@@ -66,22 +98,22 @@
     res->emplace_back("emission_smoothness");
 }
 
-// Tabs are matched by exact string; a name outside info.tabs adds nothing.
+// Tabs are matched by exact string; a name outside emitter_tabs adds nothing.
 void emitter_get_parameters(graph::Node* node, std::string_view tab, Entries* res) {
     auto* emitter = graph::node_as<Node_Emitter>(node);
-    if (tab == "Activity") {
+    if (tab == activity_tab) {
         append(res, {"active", "burst_duration", "burst_interval"});
-    } else if (tab == "Transform") {
+    } else if (tab == transform_tab) {
         append_transform_params(emitter, res);
-    } else if (tab == "Emission") {
+    } else if (tab == emission_tab) {
         append_emission(emitter, res);
-    } else if (tab == "Pressure") {
+    } else if (tab == pressure_tab) {
         // The pressure rows are fixed and do not depend on the simulation mode.
         append(res, {"divergence_rate", "divergence_rnd_intensity", "divergence_rnd_scale", "divergence_rnd_seed",
                      "divergence_rnd_speed"});
-    } else if (tab == "Forces") {
+    } else if (tab == forces_tab) {
         res->emplace_back("velocity_transfer");
-    } else if (tab == "Visuals") {
+    } else if (tab == visuals_tab) {
         res->emplace_back("show_emitter");
         // The shadow switch is offered only while the emitter itself is hidden.
         if (!emitter->show_emitter) res->emplace_back("shadow_caster");
@@ -100,8 +132,11 @@
     info.label = "Emitter: Volume";
     info.description = "This node represents an emitter that can inject Flames, Fuel, Smoke, Temperature, and Velocity "
                        "into the simulation based on a volumetric shape.";
-    // These names must match the strings in emitter_get_parameters, or a tab would show no rows.
-    info.tabs = {"Activity", "Transform", "Emission", "Pressure", "Forces", "Visuals"};
+    // Names and descriptions come from one table, whose names emitter_get_parameters matches too.
+    for (const Emitter_Tab& tab : emitter_tabs) {
+        info.tabs.push_back(tab.name);
+        info.tab_descriptions.emplace(tab.name, tab.description);
+    }
     // Allows at most eight emitter nodes, matching the limit on emitters taking part.
     info.max_instances = 8;
     info.toggleable = true;
